When a step that these tests run in a child process goes wrong, the failure message says almost nothing. A save or a link made as another user reports just false, whether the fork, the change of user or the step itself failed, and the failed-write test says "the child process failed" whatever happened to the child. Those failures should give the cause: the reason of the refused step, the system's words for the failed call, or how the child ended. What the tests accept should not become looser. Many setups need root, so a bare false is expensive to investigate.

Two helpers here run something in a forked child, and both discard the cause when it fails. `doneAs` forks, changes groups, group and user, runs `act`, and compresses the outcome into an exit status of 0 or 1. `inChildProcess` has a pipe for sending a reason back, but answers `std::nullopt` for any trouble with the child itself. The test that uses it can therefore add no more than "the child process failed".

In `doneAs` the cause is the channel it uses. The expression `dropped && act() ? 0 : 1` merges a refused `setgroups`, `setgid` or `setuid` with an `act` that returned false. The parent's return expression then merges that status with a failed fork, a failed wait and a death by signal. `writeAs` loses even more, because it calls `.ok()` on the result of `writeFileSafely` inside the child, so the reason is gone before the process exits.

That reason is worth keeping. A failed `writeFileSafely` gives the system's own words, or says what stands at the name when it is not a file. These are the words someone needs when a save as another user is refused unexpectedly, so the child should send them to the parent.

The simplest way is to let `doneAs` run on top of `inChildProcess`, which already carries text from child to parent. Giving `doneAs` a pipe of its own would duplicate the fork, the read loop and the wait. Using distinct exit codes would separate the stages, but could not carry the text of a write failure. So `act` becomes a function that returns `Result<void>`, and the user change happens inside the function handed to `inChildProcess`.

`inChildProcess` is defined further down than `doneAs`, so I declare it ahead of `doneAs` instead of moving its whole body. The order of the identity calls has to stay as it is: groups and gid first, uid last, because `setgroups` and `setgid` would be refused once the process is no longer root. The comment that explains this order stays with the calls. The remark about `_exit` belongs beside the `_exit` in `inChildProcess`, since `doneAs` no longer forks by itself.

For its return type, `doneAs` should give `testing::AssertionResult` instead of `bool`. An assertion such as `ASSERT_TRUE(writeAs(...))` then prints the attached message without any extra text at the call, and `writeAs` can simply pass the result on. A `Result<void>` would also hold the reason, but each assertion would have to stream it separately, which is easy to forget.

`inChildProcess` itself needs two levels of outcome: the child ran and answered, or the child could not do its job. `std::optional<QString>` tells these apart but has no place for an explanation. `Result<QString>` has one, and it is the type the code under test already uses. The value remains the reason given by the step, empty for success, and the failure describes the child. With that, `std::optional` has no use left here, and its include can go.

Several of these failures come from system calls, so a small helper, `systemFailure`, joins what was tried with the text for `errno`. It copies `errno` before it builds any string, because an allocation in between could change the value. A failed fork also needs care: both ends of the pipe have to be closed, and the failure has to be built before those `close` calls for the same reason. The setup steps in the failed-write test, becoming the writer and limiting the file size, can use the same helper.

One detail could weaken the checks if I overlooked it. An empty answer stands for success, yet `Failure::cancel()` carries an empty reason. Today `writeAs` looks at `.ok()`, so such a failure counts as one; sent through the pipe unchanged, it would look like a successful save. The child therefore sends "(failed without a reason)" when the result is a failure and its text is empty. The failed-write test gains from this too, since it would otherwise show an empty string for such a failure.

The read loop has a similar gap. Any read error other than `EINTR` just breaks out, and if the child still exits with status 0, whatever arrived so far is returned as the whole answer. An error on the first read would thus give an empty answer, which means success. I return a failure there instead, after closing the read end and waiting for the child so that it is not left as a zombie.

After the loop, the single condition on `waitpid`, `WIFEXITED` and `WEXITSTATUS` splits into three. A failed wait reports the system's words, a child that did not exit normally reports its signal number, and a nonzero exit reports its status. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is meaningful in that branch. The separate test for `child < 0` is no longer needed at that point, because a failed fork has already returned.

Two inputs show the difference. If `setgid` is refused with `EPERM` inside `doneAs`, the present child exits with 1 and the assertion sees a plain false. With the new code the child answers "cannot become the other user: Operation not permitted", and the assertion prints it. If the child of the failed-write test dies by signal 11, the message today is "the child process failed"; afterwards it is "the child process died by signal 11".

Making the link as another user needs its own adjustment, because the static `QFile::link(target, link)` returns only a `bool`. Calling `link` on a `QFile` object for the target creates the same symbolic link and leaves its `errorString()` available, so the child can return that text. I prefer this to calling `symlink` directly, because the test keeps making its link through Qt.

No new test case is needed, since the subject is what the existing tests say when their setup or a save fails. What has to hold is that each success still counts as success and each failure as failure, and the placeholder for an empty reason and the handling of read errors protect exactly that. In the failed-write test the comparison of the answer with `c.reason` stays as it is. To check the messages by hand, it is enough to make a step in the child fail on purpose and read the assertion's output.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <grp.h>
-#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -218,28 +217,35 @@
     }
 }
 
+// The failure of a system call: what was tried, then the system's own words for `errno`.
+Failure systemFailure(const char* what) {
+    const int error = errno; // before anything below can change it
+    return Failure::because(QString(what) + ": " + std::strerror(error));
+}
+
+// Defined below, before the test of failed writes.
+Result<QString> inChildProcess(const std::function<Result<void>()>& write);
+
 // Runs `act` in a child process that runs as `uid`, with `gid` as its group and `groups` as its
-// supplementary groups; true when it succeeded there.
-bool doneAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
-            const std::function<bool()>& act) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// supplementary groups; when it did not succeed there, the result says why.
+testing::AssertionResult doneAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                                const std::function<Result<void>()>& act) {
+    const Result<QString> answer = inChildProcess([&]() -> Result<void> {
         // Groups and gid are dropped before the uid because once the uid is no longer root,
-        // setgroups and setgid would be refused; _exit keeps the child from running the parent's
-        // exit handlers.
-        const bool dropped = ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 &&
-                             ::setuid(uid) == 0;
-        ::_exit(dropped && act() ? 0 : 1);
-    }
-    int status = 0;
-    // True only when the fork worked and the child exited normally with status 0; a failed fork, a
-    // failed drop or a failed act all give false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-bool writeAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const QString& path) {
-    return doneAs(uid, gid, groups, [&] { return writeFileSafely(path, "saved by another").ok(); });
+        // setgroups and setgid would be refused.
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
+            ::setuid(uid) != 0)
+            return systemFailure("cannot become the other user");
+        return act();
+    });
+    if (answer && answer->isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer ? *answer : answer.reason()).toStdString();
+}
+
+testing::AssertionResult writeAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                                 const QString& path) {
+    return doneAs(uid, gid, groups, [&] { return writeFileSafely(path, "saved by another"); });
 }
 
 TEST(SafeFileWriter, AReplacedFileKeepsItsGroupAndItsOwnerWhereTheWriterMaySetThem) {
@@ -336,8 +342,12 @@
         const QString link = shared.filePath("thumb.png");
         // The link is made in a child running as the link's owner, so the link itself is owned by
         // that user; for owner 0 the child stays root.
-        ASSERT_TRUE(
-            doneAs(c.linkOwner, c.linkOwner, {}, [&] { return QFile::link(target, link); }));
+        ASSERT_TRUE(doneAs(c.linkOwner, c.linkOwner, {}, [&]() -> Result<void> {
+            QFile file(target);
+            if (!file.link(link))
+                return Failure::because(file.errorString());
+            return {};
+        }));
 
         const QString refusal =
             c.followed ? QString()
@@ -356,19 +366,28 @@
 }
 
 // Runs `write` in a child process of its own, so that a limit or a user it takes stays there;
-// returns the reason the write gave ("" when it wrote).
-std::optional<QString> inChildProcess(const std::function<Result<void>()>& write) {
+// returns the reason the write gave ("" when it wrote), or what went wrong with the child itself.
+Result<QString> inChildProcess(const std::function<Result<void>()>& write) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return std::nullopt;
+        return systemFailure("cannot make a pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Failure failure = systemFailure("cannot fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const Result<void> result = write();
-        // An empty answer stands for success; a failure of the child itself is told apart by the
-        // empty optional returned below.
-        const QByteArray answer = result ? QByteArray() : result.reason().toUtf8();
+        // An empty answer stands for success, so a failure without a reason is put in words; a
+        // failure of the child itself is told apart by the failure returned below.
+        QByteArray answer = result ? QByteArray() : result.reason().toUtf8();
+        if (!result && answer.isEmpty())
+            answer = "(failed without a reason)";
         const bool sent = ::write(channel[1], answer.constData(), answer.size()) == answer.size();
+        // _exit keeps the child from running the parent's exit handlers.
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
@@ -379,16 +398,24 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0)
             answer.append(buffer, got);
-        else if (errno != EINTR)
-            break;
+        else if (errno != EINTR) {
+            const Failure failure = systemFailure("cannot read the child's answer");
+            ::close(channel[0]);
+            ::waitpid(child, nullptr, 0);
+            return failure;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    // Gives no answer when the fork failed, the wait failed, the child died by a signal or it
-    // exited nonzero, as it does when its answer could not be written whole.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (::waitpid(child, &status, 0) != child)
+        return systemFailure("cannot wait for the child process");
+    if (!WIFEXITED(status))
+        return Failure::because(
+            QStringLiteral("the child process died by signal %1").arg(WTERMSIG(status)));
+    // The child exits nonzero when its answer could not be written whole.
+    if (WEXITSTATUS(status) != 0)
+        return Failure::because(
+            QStringLiteral("the child process exited with status %1").arg(WEXITSTATUS(status)));
     return QString::fromUtf8(answer);
 }
 
@@ -452,21 +479,21 @@
         // refuse creating it to a writer who is not root.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
 
-        const std::optional<QString> answer = inChildProcess([&]() -> Result<void> {
+        const Result<QString> answer = inChildProcess([&]() -> Result<void> {
             if (!becomeTheWriter())
-                return Failure::because("cannot become another user");
+                return systemFailure("cannot become another user");
             // Past the limit a write fails with EFBIG, once the signal is ignored.
             std::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are the same; the limit is set only in the case that has one.
             const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
             if (c.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return Failure::because("cannot limit the file size");
+                return systemFailure("cannot limit the file size");
             // Set before the write begins, so the write must notice cancellation from the start,
             // with or without an old file.
             const std::atomic<bool> cancelled{c.cancelled};
             return writeFileSafely(file, data, &cancelled);
         });
-        ASSERT_TRUE(answer.has_value()) << "the child process failed";
+        ASSERT_TRUE(answer.ok()) << answer.reason().toStdString();
         // The reason is compared as the system's error text, so a different error, or a write that
         // succeeded and gave an empty answer, fails here.
         EXPECT_EQ(answer->toStdString(), c.reason);
